When a check on the settings store fails, the test output says too little to find the cause. Several checks give no message at all. The table checks name only the key and the value written, and a failed lookup of the INI file shows up as a bare 0 without the system's reason. A failed store check should show the text that is read back, the INI file's name and the entries it holds at that moment, and a failed lookup should say why. No check may be loosened, and passing runs should stay quiet.

The store tests all exercise a chain of steps. `Settings::Write` puts a text into an INI file, `Settings::Read` or a typed getter takes it out again, and the typed getters then convert it. When a check at the end of that chain fails, the first question is which step went wrong, and the present messages do not answer it.

The checks for a fresh user show the gap well. `FadeStatus`, `ScreenSize`, `NumRoundsOption` and `GameSpeed` are compared with their defaults without any message. The comment above them says that they hold only while nothing has been stored, so the likeliest cause of a failure there is an entry left behind by something else. Yet the output would show only the wrong number, not the stray entry that produced it.

The table checks are somewhat better, because they print the key and the value that was written. That is what the test intended, though, not what the store holds. If the typed getter gives a wrong number, the reader cannot tell whether the text was stored wrongly, read wrongly or converted wrongly.

The checks on `QString` values have a second weakness. googletest has no knowledge of `QString` as text, so it probably prints the characters as raw bytes. A mismatch in `Settings::Read("NumRounds")` then has to be decoded by hand. `Message` cannot stream a `QString` directly either, so the text has to become a `std::string` first.

I put three small static helpers into `SettingsStoreTest`, since the store tests are the ones that need them. `Quoted` turns a `QString` into text in double quotes. `StoredEntries` opens the INI file with `QSettings`, names it and lists each entry with its section. `StateOf` puts the answer of `Settings::Read` for one key in front of that list. With these two views next to each other, a right text with a wrong number points at the conversion, while a wrong text points at the storing or the reading.

`StoredEntries` uses `allKeys` rather than only the keys of section "Defaults". The test named `ValuesLiveInSectionDefaultsOfVarnholt` exists to catch a value landing elsewhere, and in that case the useful information is the section where it did land. I also turn the fallbacks of `QSettings` off there, because otherwise the list could contain entries from other files under the name of this one. If `QSettings` reports an error status, the status goes into the message, so that an unreadable file is not mistaken for an empty one.

An alternative is to list the store once in a `TearDown` override when the test has failed. That is less typing, but it comes too late. The loops write row after row under the same key, so by the end of the test the entry that caused the failure has been replaced. The state has to be taken at the failing check.

`SCOPED_TRACE` would take the state at the right moment, but it builds its text eagerly. Every row of a passing run would then open the INI file for nothing. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the helpers cost a passing run nothing and cannot influence it. For printing `QString`, a global `PrintTo` overload is tempting, but if it were defined in this one source file, other test files could instantiate the same googletest printer without it, and that would break the one-definition rule.

The row with value "4" in the rounds test makes a good example. It expects 10 rounds. Suppose the getter gave 5 instead: today the output shows 5 against 10 and the words `NumRounds=4`. With the new message the same line goes on with the option that `NumRoundsOption` gives, followed by the text from `Settings::Read` and a line such as `Defaults/NumRounds="4"`. If the option is 2, the step from option to rounds is wrong. If it is 1, the fault lies earlier.

The inode test needs something of its own. Its lambda calls `stat` and gives 0 on any failure, so the reason in `errno` is lost. If the file is missing after the first write, `ASSERT_NE` stops with 0 on both sides, and neither the path nor the cause appears. With the new lines the same situation prints the path together with the system's text, which for a missing file is "No such file or directory". A refused permission would read differently, and that difference matters when the test folders are set up wrongly.

The handling of `errno` deserves some care. Today the encoded path is a temporary inside the call, and destroying it could in principle change `errno` before I read it. I therefore encode the path once, before the lambda, and read `errno` directly after the failed call. The reason is cleared before each lookup, so that the message always describes the latest one. I also state the return type `ino_t` explicitly, because the lambda now has two separate returns.

Calling `StateOf` in a message reads the store a second time. That is acceptable, because nothing writes between the check and its message. The one place where it does not fit is the read of "Missing" with the fallback "fallback", since `StateOf` reads without a fallback and would show an empty text. There I keep the result in a local variable and print exactly what was compared.

The last check asks whether "Defaults/NewUser" exists, because an absent entry and an empty one read alike. The list of entries helps there too: a stored empty value appears as an entry with an empty pair of quotes, while an absent one has no line at all. This is also why `Quoted` makes no special case of a null `QString`. The list already tells the two apart, and a null marker on an entry that does exist would mislead.

The expected values and the conditions of the checks all stay as they are, so these tests pass and fail in the same cases as before. No new test case is needed, because the additions only speak when a check fails. To confirm them, I would change an expected value temporarily and read the output, once for a table row and once for the inode test with a wrong path. The comment at the top of the file needs a further sentence, since `QSettings` now also serves the failure messages.

@@ -3,13 +3,17 @@
  * the conversions directly with tables of text, where an empty optional marks text that is
  * refused. The later ones store text with Settings::Write and read it through the typed getters,
  * which replace an unusable value by that setting's default. Two of them also open the same INI
- * file with QSettings, to see where a value lands and when the file is rewritten.
+ * file with QSettings, to see where a value lands and when the file is rewritten. A failed check on
+ * the store names that file and lists the entries it holds at that moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "shell/SettingConversions.h"
@@ -58,21 +62,48 @@
   for (const auto& c : cases) EXPECT_EQ(ToBoolean(c.text), c.expected) << '"' << c.text << '"';
 }
 
-class SettingsStoreTest : public VarnholtTest {};
+// The helpers build failure messages. Stream them after a check, where they run only if it fails
+// and show the store as it is at that moment, before a later Write changes it.
+class SettingsStoreTest : public VarnholtTest {
+ protected:
+  // googletest does not print a QString as text, so the messages do it themselves.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  // The INI file's name and its entries, each with its section, so that a value stored in the
+  // wrong place is seen too.
+  static std::string StoredEntries() {
+    QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Varnholt", "Varnholt");
+    // Otherwise entries of other files that QSettings falls back on could be listed as this one's.
+    raw.setFallbacksEnabled(false);
+    std::string out = "\nstored in " + raw.fileName().toStdString();
+    if (raw.status() != QSettings::NoError)
+      out += " (QSettings status " + std::to_string(static_cast<int>(raw.status())) + ")";
+    const QStringList keys = raw.allKeys();
+    if (keys.isEmpty()) out += "\n  no entries";
+    for (const QString& key : keys) out += "\n  " + key.toStdString() + "=" + Quoted(raw.value(key).toString());
+    return out;
+  }
+
+  // The text Settings::Read gives for the key, then the file. A wrong number from a right text
+  // points at the conversion, a wrong text at the storing or the reading.
+  static std::string StateOf(const QString& key) {
+    return "\nSettings::Read(" + Quoted(key) + ") gives " + Quoted(Settings::Read(key)) + StoredEntries();
+  }
+};
 
 // Holds only while nothing has been stored, so no Write may come before these checks.
 TEST_F(SettingsStoreTest, FreshUserGetsEveryDefault) {
-  EXPECT_FALSE(Settings::FadeStatus());
-  EXPECT_EQ(Settings::ScreenSize(), 2);
-  EXPECT_EQ(Settings::NumRoundsOption(), 2);
-  EXPECT_EQ(Settings::GameSpeed(), 50);
+  EXPECT_FALSE(Settings::FadeStatus()) << StateOf("FadeStatus");
+  EXPECT_EQ(Settings::ScreenSize(), 2) << StateOf("ScreenSize");
+  EXPECT_EQ(Settings::NumRoundsOption(), 2) << StateOf("NumRounds");
+  EXPECT_EQ(Settings::GameSpeed(), 50) << StateOf("GameSpeed");
   for (const char* key : {"SoundSetting", "TrajectorySetting", "MeteorsSetting", "LightningSetting"})
-    EXPECT_EQ(Settings::BoxSetting(key), 1) << key;
+    EXPECT_EQ(Settings::BoxSetting(key), 1) << key << StateOf(key);
   // Wind is the one box here that starts switched off.
-  EXPECT_EQ(Settings::BoxSetting("WindSetting"), 0);
+  EXPECT_EQ(Settings::BoxSetting("WindSetting"), 0) << StateOf("WindSetting");
   // An absent NewUser entry counts as wanting the overview.
-  EXPECT_TRUE(Settings::NewUserWantsOverview());
-  EXPECT_EQ(Settings::Read("NewUser"), QString());
+  EXPECT_TRUE(Settings::NewUserWantsOverview()) << StateOf("NewUser");
+  EXPECT_EQ(Settings::Read("NewUser"), QString()) << StateOf("NewUser");
 }
 
 TEST_F(SettingsStoreTest, StoredValuesAreReadBackAndBadOnesGiveTheDefault) {
@@ -90,7 +121,7 @@
                     : QString(c.key) == "NumRounds" ? Settings::NumRoundsOption()
                     : QString(c.key) == "GameSpeed" ? Settings::GameSpeed()
                                                     : Settings::BoxSetting(c.key);
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(got, c.expected) << c.key << "=" << c.value << StateOf(c.key);
   }
 }
 
@@ -99,7 +130,9 @@
   const struct { const char* value; int rounds; } cases[] = {{"1", 5}, {"2", 10}, {"3", 20}, {"0", 10}, {"4", 10}};
   for (const auto& c : cases) {
     Settings::Write("NumRounds", c.value);
-    EXPECT_EQ(Settings::NumRounds(), c.rounds) << "NumRounds=" << c.value;
+    // The option tells a misread setting from a wrong step from option to rounds.
+    EXPECT_EQ(Settings::NumRounds(), c.rounds)
+        << "NumRounds=" << c.value << ", read as option " << Settings::NumRoundsOption() << StateOf("NumRounds");
   }
 }
 
@@ -107,46 +140,57 @@
 // on.
 TEST_F(SettingsStoreTest, FadeStatusTwoReadsAsTrueAndNewUserIsComparedExactly) {
   Settings::Write("FadeStatus", "2");
-  EXPECT_TRUE(Settings::FadeStatus());
+  EXPECT_TRUE(Settings::FadeStatus()) << StateOf("FadeStatus");
   Settings::Write("FadeStatus", "False");
-  EXPECT_FALSE(Settings::FadeStatus());
+  EXPECT_FALSE(Settings::FadeStatus()) << StateOf("FadeStatus");
   Settings::Write("NewUser", "noshow");
-  EXPECT_TRUE(Settings::NewUserWantsOverview());
+  EXPECT_TRUE(Settings::NewUserWantsOverview()) << StateOf("NewUser");
   Settings::Write("NewUser", "NoShow");
-  EXPECT_FALSE(Settings::NewUserWantsOverview());
+  EXPECT_FALSE(Settings::NewUserWantsOverview()) << StateOf("NewUser");
 }
 
 TEST_F(SettingsStoreTest, ValuesLiveInSectionDefaultsOfVarnholt) {
   Settings::Write("NumRounds", "3");
   QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Varnholt", "Varnholt");
-  EXPECT_EQ(raw.value("Defaults/NumRounds").toString(), "3");
-  EXPECT_EQ(Settings::Read("Missing", "fallback"), "fallback");
+  const QString stored = raw.value("Defaults/NumRounds").toString();
+  EXPECT_EQ(stored, "3") << "Defaults/NumRounds holds " << Quoted(stored) << StoredEntries();
+  const QString missing = Settings::Read("Missing", "fallback");
+  EXPECT_EQ(missing, "fallback") << "Missing reads as " << Quoted(missing) << StoredEntries();
 }
 
 // Compares the file's inode around each Write: the same value must keep it, a different one must
 // change it.
 TEST_F(SettingsStoreTest, StoringTheValueAlreadyHeldLeavesTheFileAlone) {
   const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnholt", "Varnholt").fileName();
+  const QByteArray path = QFile::encodeName(file);
+  // Why the latest lookup failed; empty when it succeeded.
+  std::string problem;
   // Every write replaces the file by a new one, so its inode tells whether it was written.
-  auto inode = [&] {
+  auto inode = [&]() -> ino_t {
     struct stat st {};
-    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t{0};
+    problem.clear();
+    if (::stat(path.constData(), &st) == 0) return st.st_ino;
+    problem = std::strerror(errno);
+    return 0;
   };
+  // How the latest lookup went, for the failure messages.
+  auto lookup = [&] { return "\nstat " + path.toStdString() + ": " + (problem.empty() ? "found" : problem); };
   Settings::Write("NumRounds", "3");
   const ino_t first = inode();
-  // The lambda gives 0 for a missing file, so without this check two failed lookups would pass as
-  // an unchanged file.
-  ASSERT_NE(first, ino_t{0});
+  // inode gives 0 for a missing file, so without this check two failed lookups would pass as an
+  // unchanged file.
+  ASSERT_NE(first, ino_t{0}) << "after the first write" << lookup() << StoredEntries();
   Settings::Write("NumRounds", "3");
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inode(), first) << "after storing the same text again" << lookup() << StoredEntries();
   Settings::Write("NumRounds", "2");
-  EXPECT_NE(inode(), first);
-  EXPECT_EQ(Settings::Read("NumRounds"), "2");
+  EXPECT_NE(inode(), first) << "after storing another text" << lookup() << StoredEntries();
+  EXPECT_EQ(Settings::Read("NumRounds"), "2") << StateOf("NumRounds");
   // An empty value is a value too: absent and empty differ.
   Settings::Write("NewUser", "");
   // Asks whether the key exists, because Read would give an empty text for an absent entry as
   // well.
-  EXPECT_TRUE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnholt", "Varnholt").contains("Defaults/NewUser"));
+  EXPECT_TRUE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnholt", "Varnholt").contains("Defaults/NewUser"))
+      << "after storing an empty text" << StoredEntries();
 }
 
 }  // namespace
